The secrecy test for the sign-in hand-off notices a secret only when a log line or error text holds the complete value. A line showing the first few characters of a token, or a refused value one character short, passes unnoticed. The real client is also never made to carry the window's cookies or the hand-off code. The test should fail when eight or more consecutive characters of a listed secret, or of a proof used by a table row, appear. It should also cover a failed browser session request, and prove that the scripted runs logged something.

The secrecy test collects log lines and error texts, then loops over `kSecrets` and expects `find(secret)` to give `std::string::npos` for each of them. That call matches the complete value or nothing. The comment above the loop says so itself: each secret is looked for as a whole. The test's name promises more, namely that no secret reaches a log line or an error text, and a truncated secret is still secret material.

The most likely way for a value to slip into a log is not in full. Someone debugging a refused reply tends to print a short hint, such as the first eight characters and an ellipsis. Take the line "signin: token " followed by the first eight characters of `kToken` and "...". Under the present loop, `line.find(kToken)` gives `npos`, because the 43-character value is not there, so the expectation holds and the test stays green.

A second example comes from values of the wrong length. `token(42, 5)` is probably `kToken` without its last character, since the same builder with the same offset should yield a prefix. If a line quoted that refused value, the search for the longer `kToken` would again give `npos`. This matters because a refused value is exactly what a failure line is tempted to quote, and its 42 characters are as telling as the full 43.

I therefore want the search to work on runs of characters instead of complete values. `leaked_part` slides a window of `kPartLength` characters over the secret and returns the first window that the text holds, or an empty string. For the hint line above it returns the first eight characters of `kToken`, which differs from "", so the expectation fails and the failure message shows both the run and the line. A line with the complete secret still fails, because it also holds the first window.

The window length is a compromise. With one or two characters almost any line would match, and with something close to 43 the hint would pass again. Eight is short enough for the usual hint and long enough that the lines the test already expects, such as "http: DELETE /api/v1/native/session failed: connect", should not match by chance. Seven characters are deliberately let through, and I want that boundary pinned down so that nobody shifts it by accident.

An alternative is to put prefixes of each secret into `kSecrets`. That catches a cut at the end but not a hint showing the last characters, and every new secret would need its companions written by hand. Comparing only the first eight characters has the same blind spot. Sliding over the whole value covers the start, the middle and the end with one rule, and the cost is negligible for strings of this size.

Two edge cases in the helper need care. A secret shorter than the window is looked for as a whole, because the length is the smaller of `kPartLength` and the secret's size. An empty secret gives a window of length zero, which is found in any text, but the returned part is then the empty string, which means no leak. So an empty value cannot make the test fail for no reason.

`kSecrets` holds the fixed values, but a `Case` can carry a proof of its own in its `proof` field. Such a proof is a secret like the others, yet the present loop over `kSecrets` does not look for it. I copy the list and append `c.proof` whenever it differs from `kProof`. Taking it from the row means a later row with another proof is covered without a second place to maintain.

The real client has a gap of its own. The comment beside it explains that its run ends at the code exchange, and that `revoke_signin` is called directly so a bearer token is sent as well. The hand-off code, the nonce and the window's cookies, however, belong to the browser session request, which that run cannot reach. The hook returning `kCookie` is supplied but has no use there, so nothing shows how the real client logs a failed request with a Cookie header.

The same approach as for the revoke fits here: I call `open_browser_session` directly with `kHandoffCode`, `kAttempt` and `kCookie`. The header documents a transport failure of this request as `Failed`, so `describe` gives "failed". The client's contract says its failure line names the method and the path but never the query, hence the expected line "http: POST /api/v1/web/native/browser-session failed: connect". The expected text thus also pins down that the query stays out of that line.

There is one more way for the search to prove too little. `EXPECT_FALSE(lines.empty())` runs at the very end, when the real client's failures alone are enough to satisfy it. If the scripted runs logged nothing, the test would not say so. The header promises one debug line for every failure of the first part, so the log cannot be empty after the table has run. Checking that before the real client starts separates the two sources.

Since the secrecy test is only as good as its search, the search deserves its own small table. It should pin down the whole value, the value one character short, the first eight characters and the last eight, each with the run that is expected back. Two rows must find nothing: one with seven characters and one ordinary failure line. The rows use `kToken`, whose characters probably do not repeat, so the first matching window is unambiguous.

Some comments stop being accurate and have to follow. The opening description speaks of searching for the fixed secrets, the loop's comment says "as a whole", and the comment on exact lines counts two of them where there will be three. The remark on `kCookie` justifies listing the value of kn_web separately so that a line with only that value is caught. The window over the whole header now does that too, but I keep the entry and reword the reason, because I do not want to shorten the list.

I leave the final loop for "Bearer" and "kn_web=" as it is, since it catches header names whatever value follows them. The address with the port is now needed three times, so I give it a name instead of building it again in each call. The program itself needs no change: both the logging and the hand-off headers state that secrets never reach a log line, so the stricter search should hold for the code as it stands.

@@ -4,8 +4,9 @@
  * still-current test and the requests expected; run_case feeds them to a fake client, runs both
  * parts through run_handoff and compares requests and outcome as text. The revoke is also tested
  * on its own. The secrecy test runs the whole table again with the log captured, adds a real
- * client that cannot connect, and searches the log lines and error texts for the fixed secrets,
- * which the requests and replies are built from.
+ * client that cannot connect, and searches the log lines and error texts for any eight characters
+ * in a row of the fixed secrets, which the requests and replies are built from, and of the proofs
+ * that single cases bring along. That search has a test of its own.
  */
 #include "signin/handoff.h"
 
@@ -58,11 +59,11 @@
 const std::string kProof = "proof/" + token(40, 6);
 const std::string kHandoffCode = token(43, 8);
 const std::string kConfirmCode = token(43, 9);
-// The value of kn_web is listed in kSecrets a second time by itself, as token(30, 11), so that a
-// line holding only the value and not the whole header is caught too.
+// The value of kn_web is listed in kSecrets a second time by itself, as token(30, 11): it is the
+// secret proper, and stays covered however this header is put together.
 const std::string kCookie = "a=" + token(20, 10) + "; kn_web=" + token(30, 11);
 
-// Every value that must stay out of logs and error texts.
+// Every fixed value that must stay out of logs and error texts, in whole and in part.
 const std::vector<std::string> kSecrets = {
     kCode,  kAttempt.verifier, kAttempt.state, kAttempt.nonce, kToken,
     kProof, kHandoffCode,      kConfirmCode,   kCookie,        token(30, 11)};
@@ -618,6 +619,44 @@
   std::vector<std::string> lines_;
 };
 
+// This many characters of a secret in a row count as a leak: few enough to catch the short hint a
+// log line might give of a value, and too many for an ordinary line to hold them by chance.
+constexpr std::size_t kPartLength = 8;
+
+// The first kPartLength characters in a row of `secret` that `text` holds, or an empty string when
+// it holds none. A shorter secret is looked for as a whole.
+std::string leaked_part(std::string_view text, std::string_view secret) {
+  const std::size_t length = std::min(kPartLength, secret.size());
+  for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+    const std::string_view part = secret.substr(at, length);
+    if (text.find(part) != std::string_view::npos) return std::string(part);
+  }
+  return "";
+}
+
+// The secrecy test below proves only as much as its search can find, so the search is tested too.
+TEST(HandoffSecrecy, TheSearchFindsPartsOfASecret) {
+  struct SearchCase {
+    std::string_view name;
+    std::string text;
+    std::string part;  // what leaked_part finds of kToken
+  };
+  const std::string first = kToken.substr(0, kPartLength);
+  const std::string last = kToken.substr(kToken.size() - kPartLength);
+  const SearchCase cases[] = {
+      {"the whole value", "signin: token " + kToken + " refused", first},
+      {"the value one character short", "signin: token " + token(42, 5) + " refused", first},
+      {"only the first characters", "signin: token " + first + "...", first},
+      {"only the last characters", "signin: token ..." + last, last},
+      {"one character too few", "signin: token " + kToken.substr(0, kPartLength - 1) + "...", ""},
+      {"an ordinary line", "http: POST /api/v1/native/session/code failed: connect", ""},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leaked_part(c.text, kToken), c.part);
+  }
+}
+
 // A local port with nothing listening: bound once to get a free number, then closed.
 int closed_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -642,13 +681,19 @@
   // Has to come before the first request: only lines written while it lives are searched.
   LogLines log;
   std::vector<std::string> error_texts;
+  std::vector<std::string> secrets = kSecrets;
   for (const Case& c : all_cases()) {
     run_case(c);
+    // A row may bring a proof of its own, which is as secret as the fixed one.
+    if (c.proof != kProof) secrets.push_back(c.proof);
     for (const Answer& a : c.answers) {
       // Only replies made by broken() carry an error; the others have no text to collect.
       if (a.error) error_texts.emplace_back(http::to_string(*a.error));
     }
   }
+  // Asked here, before the real client adds its lines: the failures of the table must have been
+  // logged, or searching for the secrets of the fake runs would prove nothing.
+  EXPECT_FALSE(log.lines().empty());
   // The real client too, failing to connect (every request is logged by it as well).
   const int port = closed_port();
   ASSERT_NE(port, 0);
@@ -662,33 +707,40 @@
   // The still-current test answers true throughout, so the outcome "failed" can only come from the
   // requests themselves.
   HandoffHooks hooks{[] { return true; }, [] { return kCookie; }};
-  const HandoffOutcome outcome = run_handoff(
-      **client, std::string(kHost) + ":" + std::to_string(port), kCode, kAttempt, hooks);
+  const std::string app_host = std::string(kHost) + ":" + std::to_string(port);
+  const HandoffOutcome outcome = run_handoff(**client, app_host, kCode, kAttempt, hooks);
   EXPECT_EQ(describe(outcome), "failed");
-  // The run above ends at the code exchange and never has a token to revoke. This direct call
-  // makes the real client send a bearer token as well, so that its log lines for such a request
-  // are searched too.
-  revoke_signin(**client, std::string(kHost) + ":" + std::to_string(port), kToken);
+  // The run above ends at the code exchange and never has a token to revoke or a hand-off code to
+  // open the browser session with. These direct calls give the real client a request with a bearer
+  // token and one with the nonce, the hand-off code and the window's cookies, so that its log
+  // lines for such requests are searched too.
+  revoke_signin(**client, app_host, kToken);
+  const HandoffOutcome session = open_browser_session(
+      **client, app_host, HandoffCode{kHandoffCode}, kAttempt, kCookie, hooks.is_current);
+  EXPECT_EQ(describe(session), "failed");
 
   const std::vector<std::string> lines = log.lines();
   // With an empty log the searches below would all pass without proving anything. This check and
-  // the two for exact lines make sure that the real client's failures were captured; those lines
-  // name the method, the path and the error, but not the host.
+  // the three for exact lines make sure that the real client's failures were captured; those lines
+  // name the method, the path and the error, but neither the host nor the query.
   EXPECT_FALSE(lines.empty());
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "http: POST /api/v1/web/native/browser-session failed: connect"),
+            lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "http: POST /api/v1/native/session/code failed: connect"),
             lines.end());
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "http: DELETE /api/v1/native/session failed: connect"),
       lines.end());
-  // Each secret is looked for as a whole, in the lines of the fake runs and of the real client
-  // alike.
-  for (const std::string& secret : kSecrets) {
+  // Each secret is looked for part by part, in the lines of the fake runs and of the real client
+  // alike, so a value that was cut short is caught as well as a whole one.
+  for (const std::string& secret : secrets) {
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      EXPECT_EQ(leaked_part(line, secret), "") << line;
     }
     for (const std::string& text : error_texts) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+      EXPECT_EQ(leaked_part(text, secret), "") << text;
     }
   }
   // Catches what the list of secrets does not hold: the value "abc" that the replies set for
